The tests for the export documents and the master prompt leave gaps. Whole-text checks only expect the title "Proyecto sin nombre", so a document that ignored the project's name would pass. The master prompt cases look for one piece and would miss damage to the fixed text around it. Many optional parts are checked only inside one crowded document. The named operation is compared only for an empty project.

Please cover named projects, the fixed prompt text, optional parts on their own, entry pages without serious findings, and the operation with filled-in documents. Keep the existing checks.

The weakness I want to fix lies in what these tests compare, not in the renderers. The master prompt cases pair a JSON document with a piece of text, and the loop only asks whether text.find(c.piece) succeeds. That is a good way to pin a block together with its spacing, but it says nothing about the rest of the prompt. If a filled-in block made the closing paragraph disappear, a case whose piece stops earlier would still pass.

Take the goals case, {"identity":{"goals":[" "]}}. The present check needs only "**Objetivos:**\n\n## Tecnologías" somewhere in the result. A prompt that ended right after the technologies section would satisfy it. Under the new lines the same input must equal the empty prompt with "**Objetivos:**\n\n" placed between the first heading and the technologies heading. The numbered steps and the closing paragraph therefore count as well.

I do not want to turn every block case into a whole comparison. Some pieces, such as the requirement or decision lines, do not show the heading above them or where the section sits, so I would be guessing text. Whole comparison goes only to the identity and instruction inputs, where the empty prompt and the existing pieces fix both sides of the block. The expected text is cut out of kEmptyMasterPrompt, so the Spanish wording is not copied a second time.

For all the block cases, the piece check stays as it is and gains two more. The prompt must start with the empty prompt's text up to the technologies heading, and it must end with the text from the closing rule onwards. The start holds even for the identity cases, because their blocks come after the heading "Qué se va a construir". None of these documents gives a project name, so the placeholder title is right for each of them.

The operation is the next gap. AnswersTheText sends an empty object and compares the answer with kEmptyMasterPrompt, so an operation that dropped a member of the document while reading it would go unnoticed. The reader's contract says that a request document read from text must give the same record as the parsed payload. That makes the direct rendering a sound expected value for the operation. Every block document therefore goes through both routes, and the whole answer is compared, which also excludes extra keys beside "text".

To use the documents twice, the table has to be reachable from both tests. Keeping a copy next to the operation test would be simpler today, but the two lists would drift apart. I put the table in a function with a static vector, so a new block case automatically reaches the operation too. The entries themselves do not change, and the comments about the pieces move along with the table.

Titles are a separate hole. The exact comparisons near these places expect "Proyecto sin nombre", as in "# Despliegue — Proyecto sin nombre\n\nazul\n\n". A renderer with that placeholder hard-coded would pass. With identity name "Tienda" and top-level name "Archivo", the new check requires the deployment document to begin "# Despliegue — Tienda\n". A blank identity name must give "Archivo", and a blank identity name with no top-level name must give the placeholder.

The renderers probably share one title function, but the check does not rely on that: it runs ten documents against the three naming situations. It stops at the line feed after the name. What follows the title of a document with no content is a layout question that I cannot derive for all ten, and it does not matter to the title. The architecture renderer takes a list of diagram stems as well, so it is wrapped with an empty list.

The requirements sheet is compared today with the whole list in document order. The function takes a title and a vector of pointers, so a caller may pass a selection. Passing the third and then the first requirement under another title pins that the caller's order and heading are respected. The attribute line also deserves separate inputs: priority alone must give "_prioridad: must_", and kind with status must give "_tipo: functional · estado: ok_", without a stray separator for the absent priority.

Process sheets have a similar problem, because one fully loaded process exercises nearly all sections together. A section wrongly tied to its neighbour would still look right there. I render a process with a trigger, inputs, errors, pseudocode or links alone, and expect the title plus just that section. For links this means "# Proceso: P\n\n**Trazabilidad:** r\n", with a single line feed at the end. The rationale of a decision also gets a value with spaces around it, since so far only a blank one shows the trimming.

The implementation plan numbers its optional steps, and the framework-only check shows the documentation step as number 2 when nothing else is present. That check looks for a piece only. The new cases compare the whole plan with no optional step and with exactly one: entities, scope, mockups or tests. For one mockup the interface step must be number 2 and documentation number 3. A numbering that only works when all the steps are there would fail here.

The checklist gets a named project with a requirement code, because the present data is a requirement with a title and no code, which prints a dash. With code FR-1 and title Alta, the line must read "- [ ] FR-1 Alta". Context sheets get the kind, the summary and the source note one at a time, and two test cases confirm that their order and the blank line between them hold.

The entry page shows a warning block when the report has serious findings. The missing counterpart is a report that has only a warning, a recommendation and an optional finding. I check that the score line is still written, that the warning block and the three messages are absent, and that the page still closes with the master prompt. I leave out the missing severity, since the existing comments do not settle how it is treated. The messages carry number suffixes, so that ordinary prose on the page cannot match them by accident.

All these expectations follow from texts the tests already pin, so they should hold for the program as it stands. I still have to build and run the suite, above all for the title and single-section cases. The two comments that describe the empty prompt's use and the substring style would no longer be accurate, so they need new wording. No renderer, operation or shared fixture has to change.

@@ -2,7 +2,9 @@
 // for byte where the layout is the point.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "domain/promptproject/promptproject_export_documents.h"
@@ -14,19 +16,20 @@
 namespace {
 
 // Feeds small JSON literals through the document reader and compares the Markdown that the export
-// renderers produce with expected text. Short documents are compared whole; the master prompt
-// blocks and the long entry page are searched for a piece, since only one block matters there. The
-// inputs mix missing, empty and blank values on purpose, because the renderers treat them
-// differently from field to field. The text of an empty project is shared by the direct rendering
-// tests and by the last test, which reaches the same renderer through a named operation.
+// renderers produce with expected text. Short documents are compared whole; the long entry page and
+// most master prompt blocks are searched for a piece, and for the prompt the fixed text at both ends
+// is checked too. The inputs mix missing, empty and blank values on purpose, because the renderers
+// treat them differently from field to field. The text of an empty project and the block cases are
+// shared by the direct rendering tests and by the MasterPromptOp tests, which reach the same
+// renderer through a named operation.
 PromptProject master_document_from(const std::string& text) {
     return read_prompt_project_value(json::parse_text(text));
 }
 
 // Full prompt of a project with nothing filled in. The three headings stay even without content,
 // and technologies get a placeholder, while sections such as data, processes or testing are
-// absent. Three checks compare against it byte for byte, so a change of wording in the renderer
-// must be repeated here.
+// absent. Some checks compare against it byte for byte and others cut their expected text out of
+// it, so a change of wording in the renderer must be repeated here.
 constexpr const char* kEmptyMasterPrompt =
     "# Instrucción maestra — Proyecto sin nombre\n\n"
     "Vas a implementar el software descrito en este paquete de ingeniería. Este documento es el contrato: lo "
@@ -52,21 +55,60 @@
     EXPECT_EQ(render_master_prompt(PromptProject{}), kEmptyMasterPrompt);
 }
 
-// Each case: a document and a piece its master prompt must hold.
-TEST(MasterPrompt, Blocks) {
+// The empty prompt with the text between two of its markers replaced by `body`.
+std::string empty_prompt_with(std::string_view before, std::string_view after, std::string_view body) {
+    std::string text = kEmptyMasterPrompt;
+    const std::size_t begin = text.find(before) + before.size();
+    return text.replace(begin, text.find(after, begin) - begin, body);
+}
+
+TEST(MasterPrompt, WholeTextAroundOneSection) {
+    // Only inputs whose place in the prompt is known on both sides, so that the rest of the text
+    // must stay exactly that of the empty project.
+    const struct {
+        const char* document;
+        const char* before;
+        const char* after;
+        const char* body;
+    } cases[] = {
+        {R"({"identity":{"goals":[" "]}})", "## Qué se va a construir\n\n", "## Tecnologías",
+         "**Objetivos:**\n\n"},
+        {R"({"identity":{"users":["a","b"],"problem":" p "}})", "## Qué se va a construir\n\n",
+         "## Tecnologías", "**Problema que resuelve:** p\n\n**Para quién:** a, b\n\n"},
+        // A workflow of its own replaces the five default steps.
+        {R"({"instructions":{"workflow":["w","v"]}})", "## Cómo debes proceder\n\n", "---\n\n",
+         "1. w\n2. v\n\n"},
+        {R"({"instructions":{"workflow":[""],"forbidden":["f"],"notes":" n "}})",
+         "## Cómo debes proceder\n\n", "---\n\n", "1. \n\n**Prohibido:**\n- f\n\n**Notas:** n\n\n"},
+        // Without a workflow the default steps stay and the prohibitions follow them.
+        {R"({"instructions":{"forbidden":["f"]}})", "desviaciones.\n\n", "---\n\n",
+         "**Prohibido:**\n- f\n\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.document);
+        EXPECT_EQ(render_master_prompt(master_document_from(c.document)),
+                  empty_prompt_with(c.before, c.after, c.body));
+    }
+}
+
+// A document and a piece its master prompt must hold.
+struct BlockCase {
+    // Holds only the fields under test. In the diagram case, node `a` of the first diagram
+    // prints as its label A, but the second diagram has no nodes, so the same id is a broken
+    // reference there: ids are looked up within one diagram.
+    const char* document;
+    // Matched as a substring, so it must be long enough not to occur elsewhere in the fixed
+    // text of the prompt.
+    const char* piece;
+};
+
+// Rendered directly and through the named operation.
+const std::vector<BlockCase>& block_cases() {
     // Pieces often include the blank lines or the heading next to a block, so spacing and
     // neighbours are pinned too. Some cases hinge on small differences: "Alta" and "alta" would
     // share a file name, so the second becomes `alta-2.md`; the status "resolved" hides a note
     // while "Resolved" does not; a mockup counts as linked only when it has a `mockup_id`.
-    const struct {
-        // Holds only the fields under test. In the diagram case, node `a` of the first diagram
-        // prints as its label A, but the second diagram has no nodes, so the same id is a broken
-        // reference there: ids are looked up within one diagram.
-        const char* document;
-        // Matched as a substring, so it must be long enough not to occur elsewhere in the fixed
-        // text of the prompt.
-        const char* piece;
-    } cases[] = {
+    static const std::vector<BlockCase> cases = {
         {R"({"identity":{"goals":[" "]}})", "**Objetivos:**\n\n## Tecnologías"},
         {R"({"identity":{"users":["a","b"],"problem":" p "}})",
          "**Problema que resuelve:** p\n\n**Para quién:** a, b\n\n"},
@@ -105,13 +147,23 @@
         {R"({"instructions":{"workflow":[""],"forbidden":["f"],"notes":" n "}})",
          "## Cómo debes proceder\n\n1. \n\n**Prohibido:**\n- f\n\n**Notas:** n\n\n---"},
     };
-    for (const auto& c : cases) {
-        // Names the JSON input in a failure, as all cases share the same assertion line.
+    return cases;
+}
+
+TEST(MasterPrompt, Blocks) {
+    // No case names its project or moves the fixed text at either end of the prompt.
+    const std::string empty = kEmptyMasterPrompt;
+    const std::string opening = empty.substr(0, empty.find("## Tecnologías obligatorias"));
+    const std::string closing = empty.substr(empty.find("---\n\n"));
+    for (const auto& c : block_cases()) {
+        // Names the JSON input in a failure, as all cases share the same assertion lines.
         SCOPED_TRACE(c.document);
         const std::string text = render_master_prompt(master_document_from(c.document));
-        // A non-fatal check, so the remaining cases still run after a miss; the whole prompt is
+        // Non-fatal checks, so the remaining cases still run after a miss; the whole prompt is
         // printed because the piece alone would not show what was rendered instead.
         EXPECT_NE(text.find(c.piece), std::string::npos) << text;
+        EXPECT_TRUE(text.starts_with(opening)) << text;
+        EXPECT_TRUE(text.ends_with(closing)) << text;
     }
     // A definition of done alone is not written.
     EXPECT_EQ(render_master_prompt(master_document_from(R"({"testing":{"definition_of_done":["d"]}})")),
@@ -150,6 +202,32 @@
               "Un requerimiento se considera cumplido sólo si se verifican todos sus criterios.\n\n"
               "| Código | Requerimiento | Criterio |\n|---|---|---|\n"
               "| FR-010 | B | a/b |\n| FR-010 | B |   |\n| — | A |   |\n\n");
+    // A selection is written in the order it is passed, under the title it is passed with.
+    EXPECT_EQ(render_requirements_document("Requerimientos no funcionales",
+                                           {&document.requirements[2], &document.requirements[0]}),
+              "# Requerimientos no funcionales\n\n"
+              "## FR-002 · C\n\n"
+              "## FR-010 · B\n\ns\n\n_tipo: functional · prioridad: must · estado: ok_\n\n"
+              "**Criterios de aceptación:**\n\n- a|b\n\n**Trazabilidad:** x, \n\n");
+}
+
+TEST(RequirementDocuments, AttributeLine) {
+    // An absent attribute leaves neither its label nor a separator behind.
+    const struct {
+        const char* document;
+        const char* line;
+    } cases[] = {
+        {R"({"requirements":[{"code":"R1","title":"T","kind":"functional"}]})", "_tipo: functional_"},
+        {R"({"requirements":[{"code":"R1","title":"T","priority":"must"}]})", "_prioridad: must_"},
+        {R"({"requirements":[{"code":"R1","title":"T","kind":"functional","status":"ok"}]})",
+         "_tipo: functional · estado: ok_"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.document);
+        const PromptProject document = master_document_from(c.document);
+        EXPECT_EQ(render_requirements_document("X", {&document.requirements[0]}),
+                  std::string("# X\n\n## R1 · T\n\n") + c.line + "\n\n");
+    }
 }
 
 TEST(ArchitectureDocuments, ProcessAndDecisions) {
@@ -178,6 +256,31 @@
     EXPECT_EQ(
         render_architecture_document(master_document_from(R"({"architecture":{"style":"capas"}})"), {}),
         "# Arquitectura — Proyecto sin nombre\n\n| Faceta | Decisión |\n|---|---|\n| Estilo | capas |\n\n");
+    // A rationale with text is trimmed.
+    const std::string decisions =
+        render_decisions_document(master_document_from(R"({"decisions":[{"topic":"T","rationale":" r "}]})"));
+    EXPECT_TRUE(decisions.ends_with("## T\n\n**Por qué:** r\n\n")) << decisions;
+}
+
+TEST(ArchitectureDocuments, ProcessSectionsAlone) {
+    // Each section depends on its own field only, so one filled field gives one section.
+    const struct {
+        const char* document;
+        const char* section;
+    } cases[] = {
+        {R"({"processes":[{"name":"P","trigger":"clic"}]})", "**Disparador:** clic\n\n"},
+        {R"({"processes":[{"name":"P","inputs":["a","b"]}]})", "**Entradas:** a, b\n\n"},
+        {R"({"processes":[{"name":"P","errors":["e1","e2"]}]})", "## Errores previstos\n\n- e1\n- e2\n\n"},
+        {R"({"processes":[{"name":"P","pseudocode":{"statements":[{"op":"guardar","target":"Pedido"}]}}]})",
+         "## Pseudocódigo\n\n```vermilux\nGUARDAR Pedido\n```\n\n"},
+        {R"({"processes":[{"name":"P","links":["r"]}]})", "**Trazabilidad:** r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.document);
+        const PromptProject document = master_document_from(c.document);
+        EXPECT_EQ(render_process_document(document.processes[0]),
+                  std::string("# Proceso: P\n\n") + c.section);
+    }
 }
 
 TEST(EntryDocuments, ScoreFindingsAndFolderRows) {
@@ -221,6 +324,21 @@
               std::string::npos);
 }
 
+TEST(EntryDocuments, NoWarningWithoutSeriousFindings) {
+    EvaluationReport report;
+    report.score = 7;
+    report.summary = "Corto.";
+    // The messages are numbered so that no fixed text of the page can match them.
+    report.findings = {{"a", "datos", FindingSeverity::Warning, "aviso-1", "", ""},
+                       {"b", "datos", FindingSeverity::Recommendation, "consejo-2", "", ""},
+                       {"c", "datos", FindingSeverity::Optional, "opcional-3", "", ""}};
+    const std::string entry = render_entry_document(PromptProject{}, 0, report, "MAESTRO");
+    EXPECT_NE(entry.find("**Puntuación:** 7 / 100. Corto.\n\n"), std::string::npos) << entry;
+    for (const char* absent : {"El paquete se exportó con vacíos", "aviso-1", "consejo-2", "opcional-3"})
+        EXPECT_EQ(entry.find(absent), std::string::npos) << absent;
+    EXPECT_TRUE(entry.ends_with("## Instrucción maestra\n\nMAESTRO")) << entry;
+}
+
 TEST(AgentDocuments, PlanStepsAndChecklist) {
     const PromptProject document = master_document_from(
         R"({"architecture":{"language":"X"},"data_model":{"entities":[{},{}]},"identity":{"scope":["a",""," c"]},)"
@@ -254,6 +372,48 @@
               std::string::npos);
 }
 
+TEST(AgentDocuments, OptionalPlanStepsAlone) {
+    // The steps end with the number of the documentation step, which always closes the plan.
+    const struct {
+        const char* document;
+        const char* steps;
+    } cases[] = {
+        {R"({"architecture":{"framework":"F"}})", "1. **Preparar el entorno**: confirmar stack\n2. "},
+        {R"({"architecture":{"language":"X","framework":"F"}})", "1. **Preparar el entorno**: X con F\n2. "},
+        {R"({"data_model":{"entities":[{}]}})",
+         "1. **Preparar el entorno**: confirmar stack\n"
+         "2. **Modelo de datos**: crear 1 entidad(es) desde `03-datos/esquema.sql`.\n3. "},
+        {R"({"identity":{"scope":["a"]}})",
+         "1. **Preparar el entorno**: confirmar stack\n2. **Módulo**: a.\n3. "},
+        {R"({"mockups":[{}]})",
+         "1. **Preparar el entorno**: confirmar stack\n"
+         "2. **Interfaz**: aplicar la guía visual y los mockups de `04-diseno/`.\n3. "},
+        {R"({"testing":{"cases":[{}]}})",
+         "1. **Preparar el entorno**: confirmar stack\n"
+         "2. **Pruebas**: ejecutar los 1 caso(s) de `07-testing/casos-prueba.md`.\n3. "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.document);
+        EXPECT_EQ(render_implementation_plan(master_document_from(c.document)),
+                  std::string("# Plan de implementación — Proyecto sin nombre\n\n"
+                              "Secuencia propuesta a partir del alcance y las dependencias declaradas. El "
+                              "agente puede ajustarla, pero debe justificarlo.\n\n") +
+                      c.steps +
+                      "**Documentación**: entregar lo listado en `09-instrucciones/checklist.md`.\n");
+    }
+}
+
+TEST(AgentDocuments, ChecklistOfNamedProject) {
+    // A requirement with a code shows it where the one without a code shows a dash.
+    EXPECT_EQ(render_delivery_checklist(master_document_from(
+                  R"({"identity":{"name":"Tienda"},"requirements":[{"code":"FR-1","title":"Alta"}],)"
+                  R"("testing":{"cases":[{"id":"t","title":"T"}],"definition_of_done":["d"]},)"
+                  R"("deliverables":[{"title":"D"}]})")),
+              "# Checklist de entrega — Tienda\n\n## Diseño\n\n- [ ] FR-1 Alta\n"
+              "\n## Verificación\n\n- [ ] Prueba: T\n\n## Entregables\n\n- [ ] D\n"
+              "\n## Terminado cuando\n\n- [ ] d\n");
+}
+
 TEST(GuideDocuments, ContextsTestingAndEnvironments) {
     const PromptProject document = master_document_from(R"({
       "contexts":[{"title":"T","kind":"k","summary":"  ","source_note":"n"},{"title":"Solo"}],
@@ -282,6 +442,54 @@
     EXPECT_EQ(render_deployment_document(document), "# Despliegue — Proyecto sin nombre\n\nazul\n\n");
 }
 
+TEST(GuideDocuments, ContextPartsAloneAndCaseOrder) {
+    const PromptProject document = master_document_from(R"({
+      "contexts":[{"title":"T","kind":"k"},{"title":"T","summary":" s "},{"title":"T","source_note":"n"}],
+      "testing":{"cases":[{"id":"c2"},{"id":"c1"}]}})");
+    EXPECT_EQ(render_context_sheet(document.contexts[0]), "# T\n\n_Contexto k_\n\n");
+    EXPECT_EQ(render_context_sheet(document.contexts[1]), "# T\n\ns\n\n");
+    EXPECT_EQ(render_context_sheet(document.contexts[2]), "# T\n\n**Procedencia:** n\n");
+    // The cases keep the document's order.
+    EXPECT_EQ(render_test_cases(document),
+              "# Casos de prueba — Proyecto sin nombre\n\n## c2\n\n- **Verifica:** —\n\n"
+              "## c1\n\n- **Verifica:** —\n\n");
+}
+
+TEST(DocumentTitles, NameTheProject) {
+    const struct {
+        const char* heading;
+        std::string (*render)(const PromptProject&);
+    } documents[] = {
+        {"Instrucción maestra", [](const PromptProject& d) -> std::string { return render_master_prompt(d); }},
+        {"Criterios de aceptación", render_acceptance_matrix},
+        {"Arquitectura", [](const PromptProject& d) { return render_architecture_document(d, {}); }},
+        {"Decisiones tecnológicas", render_decisions_document},
+        {"Estrategia de pruebas", render_test_strategy},
+        {"Casos de prueba", render_test_cases},
+        {"Entornos", render_environments_document},
+        {"Despliegue", render_deployment_document},
+        {"Plan de implementación", render_implementation_plan},
+        {"Checklist de entrega", render_delivery_checklist},
+    };
+    // The identity name comes first, then the top-level one, then the placeholder.
+    const struct {
+        const char* document;
+        const char* name;
+    } projects[] = {
+        {R"({"identity":{"name":"Tienda"},"name":"Archivo"})", "Tienda"},
+        {R"({"identity":{"name":" "},"name":"Archivo"})", "Archivo"},
+        {R"({"identity":{"name":" "}})", "Proyecto sin nombre"},
+    };
+    for (const auto& p : projects) {
+        SCOPED_TRACE(p.document);
+        const PromptProject project = master_document_from(p.document);
+        for (const auto& d : documents) {
+            const std::string text = d.render(project);
+            EXPECT_TRUE(text.starts_with(std::string("# ") + d.heading + " — " + p.name + "\n")) << text;
+        }
+    }
+}
+
 // An own fixture name keeps these tests in a separate suite while inheriting the `data` and `call`
 // helpers.
 class MasterPromptOp : public test::OpsTest {};
@@ -296,5 +504,14 @@
     EXPECT_EQ(call("promptproject.master_prompt")["error"]["message"], "Falta el campo 'document'");
 }
 
+TEST_F(MasterPromptOp, AnswersWhatTheRendererWrites) {
+    // A request's document must be read in full, so each block arrives as in direct rendering.
+    for (const auto& c : block_cases()) {
+        SCOPED_TRACE(c.document);
+        EXPECT_EQ(data("promptproject.master_prompt", {{"document", json::parse_text(c.document)}}),
+                  (json::Value{{"text", render_master_prompt(master_document_from(c.document))}}));
+    }
+}
+
 }  // namespace
 }  // namespace vx
